The route tests put SystemEvents through a single kind of burst: the default routes vanish once and then settle, starting from one wired route. Please also cover bursts that pass through other networks, a switch with no gap, a new gateway on the same interface, a start without any route, and a burst that outlasts the settle time. The namespace test should also show that a route to a single network does not count, and that two default routes are listed together in sorted order. Otherwise a regression in these cases goes unnoticed.

The scripted test drives SystemEvents with a table of steps, and the loop plays the same burst for each of them: `routes->set({})` followed by `routes->set(step.routes)`. The routes therefore pass through nothing exactly once, whatever the step is meant to show. The watch also always starts with `routes->routes = {wired}`. The expectations in the table are sound, but they describe only one way of getting from one state to the next.

That matters because SystemEvents promises more than this. It reads the default routes a settle time after the last change of a burst, and compares sets: all gone is a loss, one back is a return, and another set is a switch, reported as lost and then returned. A version that noticed a switch only because it had seen an empty table in between would probably pass the present rows, since each burst provides that empty table. A real machine can move from one default route to another without such a gap.

Take a switch from `wlan0/10.0.0.1` to `eth0/192.168.1.1`. With the present loop, `changed()` fires twice, first with no routes and then with the wired one, and the report is false, true. With an empty list of intermediate sets, `changed()` fires once, straight from one set to the other, and the report must still be false, true. Only the second form shows that the sets themselves are compared.

The opposite case is a detour that ends where it began. From `wlan0/10.0.0.1`, the routes go to the wired one, then to both, then back to the wireless one alone. The present table has no way to express this, because a step holds only its final routes. With the intermediate sets in the step, that row expects no report at all, since the settled set equals the one known before. Similar rows cover a loss and a return that pass through another network, which must give only false and only true.

I make the intermediate sets an optional last member of `Step`, defaulting to one empty `QStringList`. The existing rows then keep their text and their burst, and only the new rows say anything about it. The alternative is a separate test for each kind of burst, but that repeats the spy, the wait and the comparison for what is really one more column. The comment above the burst has to change as well, because passing through nothing becomes the default and not the rule.

A new gateway on the same interface fits the table without the new member. The watch names each route as interface and gateway, so `eth0/192.168.1.1` and `eth0/192.168.2.1` are different sets although the interface is the same. That is what moving a cable to another router looks like, and the connection needs to hear of it as a switch. The row expects false, true and guards against a comparison by interface name alone.

Two cases need tests of their own, because they depend on how the watch is followed. In the first, the watch starts with no route: neither waiting nor another change that leaves it empty may produce a loss, and the first route is a return. I create the spy after `followRoutes`, so the test pins what is reported from then on and makes no claim about the call itself. In the second, the settle time has to be long, whereas the table uses 20ms. Both tests need the same setup as the table, so a small helper that creates the scripted watch, hands it over and returns a pointer replaces the four setup lines. The pointer stays good because `events` owns the watch.

For the long burst I use a settle time of 500ms and seven changes, each followed by a wait of 100ms. The burst lasts about 700ms, so a timer that ran from the first change would already have reported the loss by the end of the loop. A timer restarted by each change still has about 400ms to go, which leaves a fair margin on a slow machine. The test expects no report at that point, then waits up to 5000ms for one and expects a single false. Much shorter times would make it sensitive to scheduling delays.

In the namespace test, the section on routes that never count covers our own adapter and another table, but not a route through a gateway to one network in the main table. I add `10.99.0.0/16` via `10.77.0.1` on `d0` there. The existing checks of that section then cover it too: the list still holds only `d0/10.77.0.1` and the number of reports stays at 1. The comment names the third case.

The namespace test ends with `d1/10.78.0.1` as the single default route. Bringing `d0` up again and giving it a default route with metric 50 leaves two, and the kernel probably returns the one on `d1` first because its metric is lower. The watch promises a sorted list, so the check expects `d0` before `d1`, which differs from the metric order. The set has changed, so the reports grow from three to five, ending in another false, true. I wait for the count of five before reading the list, as the checks before it do for their own counts.

@@ -41,13 +41,26 @@
     return out;
 }
 
+// Has `events` follow scripted routes that start as `start`; `events` owns what is returned.
+ScriptedRoutes *follow(SystemEvents &events, QStringList start, std::chrono::milliseconds settle)
+{
+    auto owned = std::make_unique<ScriptedRoutes>();
+    ScriptedRoutes *routes = owned.get();
+    routes->routes = std::move(start);
+    events.followRoutes(std::move(owned), settle);
+    return routes;
+}
+
 TEST(RouteEvents, DefaultRoutesGoneBackOrSwitchedAreReportedOnceABurstSettles)
 {
     struct Step {
         const char *what;
         QStringList routes;
         QList<bool> reported;
+        // What the burst passes through before it settles on `routes`.
+        QList<QStringList> through = {QStringList()};
     };
+    const QString moved = QStringLiteral("eth0/192.168.2.1");
     const QString wired = QStringLiteral("eth0/192.168.1.1"), wireless = QStringLiteral("wlan0/10.0.0.1");
     const std::vector<Step> steps = {
         {"nothing changed", {wired}, {}},
@@ -56,20 +69,50 @@
         {"back", {wired}, {true}},
         {"a second one beside it", {wired, wireless}, {false, true}},
         {"the other network only", {wireless}, {false, true}},
+        {"another network in passing", {wireless}, {}, {QStringList{wired}, QStringList{wired, wireless}}},
+        {"switched without a gap", {wired}, {false, true}, QList<QStringList>()},
+        {"a new gateway on the same interface", {moved}, {false, true}},
+        {"gone by way of another network", {}, {false}, {QStringList{wireless}}},
+        {"back by way of another network", {wired}, {true}, {QStringList{wireless}}},
     };
     SystemEvents events;
-    auto owned = std::make_unique<ScriptedRoutes>();
-    ScriptedRoutes *routes = owned.get();
-    routes->routes = {wired};
-    events.followRoutes(std::move(owned), 20ms);
+    ScriptedRoutes *routes = follow(events, {wired}, 20ms);
     for (const Step &step : steps) {
         QSignalSpy spy(&events, &SystemEvents::networkReachabilityChanged);
-        // A burst: the routes flicker through nothing before they settle.
-        routes->set({});
+        // A burst: the routes flicker through other sets (nothing, unless the step says) before they settle.
+        for (const QStringList &passing : step.through)
+            routes->set(passing);
         routes->set(step.routes);
         QTest::qWait(120);
         EXPECT_EQ(reports(spy), step.reported) << step.what;
     }
+}
+
+TEST(RouteEvents, WithNoRouteAtTheStartOnlyTheFirstOneIsReported)
+{
+    SystemEvents events;
+    ScriptedRoutes *routes = follow(events, {}, 20ms);
+    QSignalSpy spy(&events, &SystemEvents::networkReachabilityChanged);
+    routes->set({});
+    QTest::qWait(120);
+    EXPECT_EQ(reports(spy), QList<bool>{});
+    routes->set({QStringLiteral("eth0/192.168.1.1")});
+    QTest::qWait(120);
+    EXPECT_EQ(reports(spy), QList<bool>{true});
+}
+
+TEST(RouteEvents, ABurstLongerThanTheSettleTimeIsReportedAfterItsLastChange)
+{
+    SystemEvents events;
+    ScriptedRoutes *routes = follow(events, {QStringLiteral("eth0/192.168.1.1")}, 500ms);
+    QSignalSpy spy(&events, &SystemEvents::networkReachabilityChanged);
+    for (int i = 0; i < 7; ++i) {
+        routes->set({});
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(reports(spy), QList<bool>{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    EXPECT_EQ(reports(spy), QList<bool>{false});
 }
 
 // A network namespace of the test's own (root only), entered by this thread only while the watch opens
@@ -141,7 +184,8 @@
     EXPECT_EQ(watch->defaultRoutes(), QStringList{QStringLiteral("d0/10.77.0.1")});
     EXPECT_EQ(reports(reported), QList<bool>{true});
 
-    // Our own adapter's routes and another table's never count.
+    // A route to one network, our own adapter's routes and another table's never count.
+    ASSERT_TRUE(ip(QStringLiteral("route add 10.99.0.0/16 via 10.77.0.1 dev d0")));
     ASSERT_TRUE(ip(QStringLiteral("link add KelvoVPN type veth peer name kp")));
     ASSERT_TRUE(ip(QStringLiteral("link set kp up")));
     ASSERT_TRUE(ip(QStringLiteral("link set KelvoVPN up")));
@@ -161,6 +205,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 3; }, 5000));
     EXPECT_EQ(reports(reported), (QList<bool>{true, false, true}));
     EXPECT_EQ(watch->defaultRoutes(), QStringList{QStringLiteral("d1/10.78.0.1")});
+
+    // The first one returns beside it with a worse metric: both are listed, sorted by name.
+    ASSERT_TRUE(ip(QStringLiteral("link set d0 up")));
+    ASSERT_TRUE(ip(QStringLiteral("route add default via 10.77.0.1 dev d0 metric 50")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 5; }, 5000));
+    EXPECT_EQ(reports(reported), (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(watch->defaultRoutes(),
+              (QStringList{QStringLiteral("d0/10.77.0.1"), QStringLiteral("d1/10.78.0.1")}));
 }
 
 } // namespace
